The carver takes the stream in pieces of any size, but when a piece ends between two sector boundaries, the formats are asked about that last sector with only the bytes that have arrived. They are not asked again when the rest comes, so a file whose signature is cut there is lost. The formats should judge a sector that arrives in several pieces on all of its bytes, and get a shorter one only where the stream ends or breaks. A file in such a partial sector may then be told later than today, at the latest by Finish.

Feed accepts a piece of any length and cuts it into sectors. Its loop takes the smaller of kCarveSectorSize and the bytes that remain, so the last call to FeedSector may carry fewer than 512 bytes. FeedSector then asks the formats at once, using that fragment. When the next piece arrives, its offset is misaligned, and the bytes up to the next boundary go only to candidates that are already open. No format is asked about that sector a second time.

This breaks what CarvedFormat::Start is promised: kCarveSectorSize bytes, and fewer only at the end of the stream. A recogniser may therefore treat a short sector as final and decline it. ByteView pushes in the same direction, because Equals returns false when the compared range does not fit, and the little-endian reads yield 0.

Take a format that compares an 8-byte signature, and a file that starts at volume offset 512. The first piece covers offsets 0 to 516 and the second piece has 508 bytes. Today the first Feed asks Start with the 4 bytes at offset 512, the comparison fails, and no candidate opens. The second Feed has a misalign of 4, hands its 508 bytes to the open candidates, and the file is never found. With the same bytes in one piece, Start would have received the whole sector and the signature would match.

The sector therefore has to be remembered between two calls of Feed. A buffer in Carver would be the obvious place, but that means a new private member in the class declaration, plus special handling wherever the stream continues, breaks or ends. The open_ list already has the lifetime I need: its entries receive every following byte, are finished when the stream breaks, and carry their start offset. So I make the unfinished sector a CarveCandidate of its own, SplitSector, local to this source. It collects bytes and returns More until it has a whole sector. Then it asks the formats, feeds the chosen candidate what it has collected, and from there on passes every call through to that candidate.

In the example, SplitSector holds the 4 bytes after the first Feed. The second Feed brings 508 more, which makes 512, so the format sees its full signature and its candidate is fed the same 512 bytes. The entry in open_ was created with offset 512, so the file is reported with the right start. Much smaller pieces work the same way: with pieces of 100 bytes, the sixth one starts at offset 500, its first 12 bytes complete the sector at 0, and the other 88 begin a new SplitSector at 512.

SplitSector must not receive bytes from beyond its sector before it has chosen a format. Feed already ensures this, because the misaligned head is cut at the next boundary, and I state that reliance in a comment there. Whole sectors should not go through SplitSector at all: Start is asked at every sector of the free space and is meant to be cheap, so an allocation and a copy for each would be a poor trade. FeedSector keeps asking the formats directly for those, and both paths share StartFile, so the order of the formats and the rule that the first one to take a sector keeps it hold in both.

The end of the stream needs care, since a short sector is legitimate there. If the stream consists of 300 bytes, SplitSector is still collecting when Carver::Finish runs. Its own Finish then asks the formats with those 300 bytes, and if the chosen candidate still wants more, finishes it as well. A break in the stream takes the same route, because Feed calls Finish when the offset does not follow. What does change is timing: a file that is complete within those 300 bytes is told from Finish, where today it can be told at the end of the Feed that brought it.

The limit on open candidates still applies. SplitSector uses one slot while it waits, and a fragment that arrives when kMaxOpen candidates are open is passed by, as it is today. If no format takes the completed sector, SplitSector returns Failed and Close removes it without asking for its length or extension. It does not delay earlier files either, because Release tells files that start before the earliest open candidate, and the waiting sector starts after them.

Tests should feed a file cut inside its signature and expect the same start, length and extension as with one piece. Others should use pieces much smaller than a sector, check that a format's Start receives 512 bytes mid-stream, and check that a short last sector is still recognised after Finish. A test with a break after a fragment should confirm that bytes from beyond the gap are not joined to it.

@@ -3,6 +3,52 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The candidate of the first format that takes the sector, not fed yet; none when none does.
+std::unique_ptr<CarveCandidate> StartFile(std::span<const CarvedFormat* const> formats, ByteView sector) {
+    for (const CarvedFormat* format : formats) {
+        std::unique_ptr<CarveCandidate> candidate = format->Start(sector);
+        if (candidate) return candidate;
+    }
+    return nullptr;
+}
+
+// A sector whose bytes come in more than one piece. It collects them, asks the formats once the
+// sector is whole (or the stream has ended), and from then on stands for the file that started.
+class SplitSector final : public CarveCandidate {
+public:
+    explicit SplitSector(std::span<const CarvedFormat* const> formats) : formats_(formats) {
+        sector_.reserve(kCarveSectorSize);
+    }
+
+    CarveState Feed(ByteView bytes) override {
+        if (file_) return file_->Feed(bytes);
+        sector_.insert(sector_.end(), bytes.data(), bytes.data() + bytes.size());
+        return sector_.size() < kCarveSectorSize ? CarveState::More : Begin();
+    }
+    CarveState Finish() override {
+        const CarveState state = file_ ? CarveState::More : Begin();
+        return state == CarveState::More ? file_->Finish() : state;
+    }
+    // Asked only once Ended, when there is a file.
+    std::uint64_t Length() const override { return file_->Length(); }
+    bool Verified() const override { return file_->Verified(); }
+    std::string_view Extension() const override { return file_->Extension(); }
+
+private:
+    CarveState Begin() {
+        file_ = StartFile(formats_, sector_);
+        return file_ ? file_->Feed(sector_) : CarveState::Failed;
+    }
+
+    std::span<const CarvedFormat* const> formats_;
+    std::vector<std::uint8_t> sector_;
+    std::unique_ptr<CarveCandidate> file_;  // none until the formats were asked
+};
+
+}  // namespace
 
 Carver::Carver(std::span<const CarvedFormat* const> formats, Found found)
     : formats_(formats.begin(), formats.end()), found_(std::move(found)) {}
@@ -18,6 +64,8 @@
     const std::uint64_t misalign = offset % kCarveSectorSize;
     if (misalign != 0)
         at = static_cast<std::size_t>(std::min<std::uint64_t>(kCarveSectorSize - misalign, bytes.size()));
+    // These bytes stop at the boundary: a SplitSector relies on getting none beyond its sector
+    // before it has asked the formats.
     if (at > 0)
         for (std::size_t i = open_.size(); i-- > 0;) Close(i, open_[i].candidate->Feed(bytes.Sub(0, at)));
     while (at < bytes.size()) {
@@ -31,15 +79,17 @@
 
 void Carver::FeedSector(std::uint64_t offset, ByteView sector) {
     for (std::size_t i = open_.size(); i-- > 0;) Close(i, open_[i].candidate->Feed(sector));
-    for (const CarvedFormat* format : formats_) {
-        if (open_.size() >= kMaxOpen) break;
-        std::unique_ptr<CarveCandidate> candidate = format->Start(sector);
-        if (!candidate) continue;
-        open_.push_back(Open{offset, std::move(candidate)});
-        Close(open_.size() - 1, open_.back().candidate->Feed(sector));
-        // One file starts at a sector: the first format that takes it keeps it.
-        break;
-    }
+    if (open_.size() >= kMaxOpen) return;
+    // One file starts at a sector: the first format that takes it keeps it. A sector that is
+    // not whole yet waits for its other bytes before any format is asked.
+    std::unique_ptr<CarveCandidate> candidate;
+    if (sector.size() < kCarveSectorSize)
+        candidate = std::make_unique<SplitSector>(formats_);
+    else
+        candidate = StartFile(formats_, sector);
+    if (!candidate) return;
+    open_.push_back(Open{offset, std::move(candidate)});
+    Close(open_.size() - 1, open_.back().candidate->Feed(sector));
 }
 
 void Carver::Close(std::size_t index, CarveState state) {
@@ -69,7 +119,8 @@
 }
 
 void Carver::Finish() {
-    // The earliest candidate first: when it ends, those inside it go with it.
+    // The earliest candidate first: when it ends, those inside it go with it. A last sector
+    // that never became whole is put to the formats here, with the bytes it has.
     std::sort(open_.begin(), open_.end(), [](const Open& a, const Open& b) { return a.start < b.start; });
     while (!open_.empty()) {
         const CarveState state = open_.front().candidate->Finish();
